Guards that are open on two threads at the same time upset each other's X error handling. Xlib has one handler for the whole process, yet each thread's outermost guard restores it as if it were alone. Depending on which thread finishes first, the plug-in's own errors can reach the host's handler, or Xlib's default handler takes over and the host's handler is lost for good. Our handler should stay in force until the last thread is done, and the host's should then come back. Meanwhile, foreign errors arriving on any thread with an open guard should reach the host's handler. Single-threaded use must behave as before.

The mismatch is one of scope. `depth()` is `thread_local`, and so is the saved handler that `prevH()` returns, while `XSetErrorHandler` swaps a single pointer for the whole process. The constructor installs `onError` whenever a thread's own depth was 0, and the destructor puts `prevH()` back whenever that thread's depth returns to 0. Neither of them knows whether another thread still relies on `onError`.

The worst order is the nested one. Say the host's handler is H, thread A opens a guard and thread B opens one while A's is still open. A saves H. B gets `onError` back from `XSetErrorHandler`, so its `prevH()` becomes `nullptr`. When B closes, it calls `XSetErrorHandler(nullptr)`, which makes Xlib fall back to its default handler, the one that ends the process, although A is still making X calls. When A closes, it installs H and gets the default handler as `replaced`. That is not `onError`, so A takes it for a handler somebody installed on purpose and puts it back. H is gone for the rest of the process.

The other order does less damage but is still wrong. If A closes first, it restores H while B's guard is open, so an error on one of the plug-in's own connections during B's remaining calls goes to the host. This is exactly what the comment at the top of the file rules out. Besides, B runs with an empty `prevH()` in both orders, so a foreign error that arrives on B has no handler to be passed to and is probably dropped.

What is missing is a process-wide record of how many threads have a guard open and which handler has to come back at the end. I put both in a small `Hook` with its own mutex, reached through a function-local static in the same way as `reg()`. `enter()` installs `onError`, remembers the handler it replaced unless that was `onError` itself, and counts the thread. `leave()` drops the count and touches Xlib only when the count reaches 0. With the example above, A and B both get H from `enter()`, B's close brings the count from 2 to 1 and leaves `onError` in force, and A's close installs H, gets `onError` as `replaced` and stops there. If A closes first, B's close is the one that installs H.

Making `depth()` and `prevH()` global instead would look shorter, but it would be wrong. A nested guard could no longer be told from the first guard of a second thread, and the existing comment says why the saved handler is per thread. The header also declares both functions, and the tests read them directly and call `onError` from a separate `std::thread`. So I keep them per thread and let `prevH()` receive what `enter()` returns. The value changes only for a thread that joins while others are open, which now sees H instead of `nullptr`.

The swap and the count have to happen under one lock, otherwise a thread could enter between another's decision that it is the last and its restoring call. Holding the mutex across `XSetErrorHandler` is safe, because that call exchanges a pointer and runs no handler. `XSync` is different, since it can run `onError` and through it a foreign handler that may open guards of its own. The sync loop therefore stays outside the lock and before `leave()`. Every thread goes on syncing before it gives up its hold, even when others remain. Skipping the sync for all but the last thread would need another check, because two threads closing together could each believe that the other one will do it.

A handler that someone installs while guards are open still needs care. If it is in place when the last thread leaves, `leave()` sees that `replaced` is not `onError` and puts it back, as the destructor does today. If another thread enters after it was installed, `enter()` records it as the handler to restore. It then returns when the last thread finishes rather than when that particular thread does, which follows from keeping `onError` in force for the others.

With one thread the sequence of Xlib calls does not change: one swap on entry, one on exit, and a second one on exit only for a handler that is not ours. If `onError` was already installed when the guard opened, `host` stays `nullptr`, because `leave()` clears it each time the count reaches 0. `prevH()` is then `nullptr` and closing installs Xlib's default, just as it does now.

A test should hold two threads at fixed points and close their guards in both orders. After the first close the handler in force should still be `onError`, and after the second it should be the host's. It should also check that `prevH()` on the second thread is the host's handler while both guards are open. A further case should install a different handler while both are open and expect it to survive both closes.

@@ -1,6 +1,7 @@
 // Xlib has one error handler per process and its default one ends the process, so the
 // plug-in must never leave an error on its own connections to whatever handler the host
-// has installed, nor swallow the host's errors.
+// has installed, nor swallow the host's errors. Several threads can have a guard open at
+// once, so our handler goes in with the first of them and comes out with the last.
 #include "platform/vmx.h"
 
 namespace vmx {
@@ -30,8 +31,10 @@
     return r;
 }
 
-// Per thread, so that a guard opened on some other thread cannot overwrite the handler
-// the main thread saved.
+// Per thread: depth() tells a thread's outermost guard from the nested ones, and prevH()
+// is where onError sends foreign errors that arrive on that thread. A guard opened on
+// some other thread cannot overwrite either. Which handler Xlib gets back in the end
+// concerns the whole process and is kept in Hook.
 int& depth() {
     static thread_local int d = 0;
     return d;
@@ -51,11 +54,48 @@
     return 0;
 }
 
+namespace {
+
+// What the threads with an open guard share about the one handler of the process.
+struct Hook {
+    // Guards the members below and our swaps of the handler. XSetErrorHandler runs no
+    // handler, so it may be called with the lock held; XSync may not.
+    std::mutex lock;
+    int threads = 0;                // threads that have a guard open
+    ErrorHandler host = nullptr;    // put back by the last of them; null when none is open
+
+    // Puts onError in force for one more thread and returns the handler that foreign
+    // errors on that thread go to.
+    ErrorHandler enter() {
+        std::lock_guard<std::mutex> hold(lock);
+        ErrorHandler old = XSetErrorHandler(onError);
+        // Saving ourselves would make onError call itself for foreign errors.
+        if (old != onError) host = old;
+        ++threads;
+        return host;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (--threads != 0) return;
+        ErrorHandler replaced = XSetErrorHandler(host);
+        // Someone installed a handler of their own while we were open; taking it away
+        // would silence them, so put it back.
+        if (replaced != onError) XSetErrorHandler(replaced);
+        host = nullptr;
+    }
+};
+
+Hook& hook() {
+    static Hook h;
+    return h;
+}
+
+}  // namespace
+
 Guard::Guard() {
     if (depth()++ != 0) return;
-    ErrorHandler old = XSetErrorHandler(onError);
-    // Saving ourselves would make onError call itself for foreign errors.
-    prevH() = (old == onError) ? nullptr : old;
+    prevH() = hook().enter();
 }
 
 namespace {
@@ -69,14 +109,12 @@
 
 Guard::~Guard() {
     if (--depth() != 0) return;
-    // Errors still in flight on our connections must arrive while onError is in force.
+    // Errors still in flight on our connections must arrive while onError is in force,
+    // and once this thread has left, another one may take it out at any moment.
     // XSync can run onError, which takes the registry lock, hence the copy.
     for (Display* d : reg().copy())
         if (inFlight(d)) XSync(d, False);
-    ErrorHandler replaced = XSetErrorHandler(prevH());
-    // Someone installed a handler of their own while we were open; taking it away would
-    // silence them, so put it back.
-    if (replaced != onError) XSetErrorHandler(replaced);
+    hook().leave();
     prevH() = nullptr;
 }
 
